Make DataSetTableModel safe for listeners that act while a row insertion or removal is still being announced.

In that window the model keeps its old rows while the dataset has already changed. currentRow() and setCurrentRow() mix the two numberings, so a view that moves off a row being removed can put the dataset on the wrong record. A reset in the same window leaves a wrong row count.

Model rows should mean the same record throughout. Resets, further fetches and current-row notifications that arise in the window should wait until the row change has ended. Behaviour outside the window stays as it is.

The dataset reports a change after making it, whereas Qt wants row insertions and removals announced both before and after. The model bridges this with PendingRows: between beginInsertRows or beginRemoveRows and the matching end it keeps its old row count, and dataSetRow() maps model rows over the change. Cell reads are therefore right in that window. The other entry points ignore the window, and they are what I need to fix.

currentRow() returns the dataset's recNo() unchanged, and setCurrentRow() checks the row against the model's old rowCount and then hands the same number to moveTo(). Both are correct when the two sides agree. During an announcement the caller speaks in old row numbers and the dataset answers in new ones.

This is easy to reach, because views act inside that window. When the current row is about to be removed, a Qt item view in single selection mode picks a neighbouring row from within rowsAboutToBeRemoved, usually the one after it. The login window reacts to a new current index by comparing its row with currentRow() and calling setCurrentRow() when they differ, so a plain deletion can lead straight into the mismatch.

Take five rows with row 0 removed. The dataset now has four rows and its current row is probably 0, the record that used to be row 1. The view moves to model row 1, which is that same record. Today currentRow() answers 0, the comparison fails, and setCurrentRow(1) passes 1 to moveTo(), which is the record that used to be row 2. With the mapping in place, currentRow() answers 1 and no move is needed, and a direct setCurrentRow(1) goes to dataset row 0.

The mapping is needed in both directions, so I put the two functions side by side on PendingRows: toDataSet(), which takes over the arithmetic from dataSetRow(), and toModel(), its inverse. Each has one gap. A row being removed has no dataset row any more, and a row being inserted has no model row yet; both give -1. Outside an announcement both functions return their argument, so ordinary calls get the numbers they get now.

For setCurrentRow() this means that the row being removed is refused with the existing "is not in the grid" message instead of silently selecting its successor. For currentRow() it means -1 while the dataset stands on a row whose insertion is still being announced. That is honest, since no index for that record exists at that moment. I do not add the recordCount() check from dataSetRow() to setCurrentRow(), because outside the window moveTo() should still decide for itself what to do with a row beyond the fetched ones.

The second problem is a reset in the window. resetFromDataSet() clears pending and takes the dataset's row count, and then the interrupted removal goes on to subtract its own count. With five rows, one being removed, and a listener that changes the filter without hiding any row, the nested reset sets rowCount to 4 and the outer code lowers it to 3, while the dataset has 4. Qt also sees a complete reset between the two halves of a removal, which views are not built to handle.

I considered computing the final count from the dataset after beginRemoveRows, but that repairs only the number and still nests the signals. Postponing is cleaner. resetFromDataSet() notes in resetOwed that a reset is due and returns, the announced change finishes with the count Qt was promised, and the reset follows. Since setDataSet() and setColumns() go through the same function, their resets are postponed in the same way when a listener calls them there.

Insertions and removals that the dataset reports inside the window take the existing fallback to a full reread, which is now the postponed one. Translating one pending change through another would be possible, but it needs a stack of pending changes for a case that should be rare, and this code already treats a reread as the safe answer when counts do not add up.

Once a reset is owed, the pending mapping no longer describes the dataset. I make dataSetRow() return -1 from then until the reset starts, so cells read empty instead of showing another record's text, and currentRow() and setCurrentRow() treat the rows as unknown too. The reset comes right after the end signal, so this state is short.

Notifications need the same care. A CurrentChanged that arrives mid-announcement carries a dataset number that views cannot use yet, so I keep only the fact in currentOwed and emit currentRowChanged() with currentRow() after the change has ended and any owed reset has run. Value changes need no delay: rowChanged() translates the dataset row and emits dataChanged() for the matching model row, or nothing when the row is not in the model yet. StateChanged has to pass the dataset's own recNo() there, because currentRow() now returns a model row and mapping it again would shift it twice.

fetchMore() already queues a request that comes from a modelReset listener. A request made during a pending row change has a similar problem, since the new packet would be announced inside the other announcement. I extend that condition to cover it, and the queued call checks canFetchMore() again when it runs.

The order at the end matters. pending is cleared and rowCount updated before endInsertRows() or endRemoveRows(), as now, and the owed work runs after that call. If a rowsRemoved listener triggers a reset of its own, resetFromDataSet() runs at once and clears resetOwed, so the outer call does not reset a second time.

Tests should drive this from slots on the aboutToBe signals. One should remove row 0 of several and, inside rowsAboutToBeRemoved, check that currentRow() and setCurrentRow(1) refer to the record after the removed one and that setCurrentRow(0) fails. Another should change the filter there and check that modelReset comes after rowsRemoved and that rowCount() equals recordCount(). An insertion test should check that a current-row move made in the window is reported afterwards with the final number, and that a fetchMore() made there runs from the event loop.

@@ -21,12 +21,35 @@
 // The dataset tells its views about a change after making it, while Qt wants to hear of row
 // insertions and removals before and after. Between beginInsertRows/beginRemoveRows and the
 // matching end the model still has its old row count, so its rows are mapped over the change:
-// views (and QAbstractItemModelTester) read the old rows around the change in that window.
+// views (and QAbstractItemModelTester) read the old rows around the change in that window, and
+// may move the current row in it (a view leaves a row that is about to be removed).
 struct PendingRows {
     enum Kind { None, Inserting, Removing };
     Kind kind = None;
     int first = -1;
     int count = 0;
+
+    bool isOpen() const { return kind != None; }
+
+    // The dataset row a model row stands for; -1 for a row the dataset has already removed.
+    int toDataSet(int modelRow) const
+    {
+        if (kind == None || modelRow < first)
+            return modelRow;
+        if (kind == Inserting)
+            return modelRow + count;
+        return modelRow < first + count ? -1 : modelRow - count;
+    }
+
+    // The model row that stands for a dataset row; -1 for a row the model does not have yet.
+    int toModel(int dataSetRow) const
+    {
+        if (kind == None || dataSetRow < first)
+            return dataSetRow;
+        if (kind == Removing)
+            return dataSetRow + count;
+        return dataSetRow < first + count ? -1 : dataSetRow - count;
+    }
 };
 
 }  // namespace
@@ -38,10 +61,15 @@
     QVector<ShownColumn> shown;
     int rowCount = 0;
     PendingRows pending;
+    // Put off while `pending` is open, made up for when the row change has ended.
+    bool resetOwed = false;    // the model must be read again; its rows mean nothing until then
+    bool currentOwed = false;  // the current row moved and the views have not been told
     bool fetchFailed = false;
     bool announcingReset = false;
 
     bool active() const { return dataSet && dataSet->isActive(); }
+    // The current row as the dataset numbers it.
+    int recNo() const { return active() ? dataSet->recNo() : -1; }
 };
 
 DataSetTableModel::DataSetTableModel(ClientDataSet *dataSet, QObject *parent) : DataSetTableModel(dataSet, {}, parent)
@@ -98,17 +126,23 @@
     return -1;
 }
 
-int DataSetTableModel::currentRow() const { return d->active() ? d->dataSet->recNo() : -1; }
+// In the model's numbering, also while a row change is being announced: -1 when the current row
+// is the one whose insertion is still under way.
+int DataSetTableModel::currentRow() const { return d->resetOwed ? -1 : d->pending.toModel(d->recNo()); }
 
 bool DataSetTableModel::setCurrentRow(int row, QString *error)
 {
-    if (!d->active() || row < 0 || row >= d->rowCount) {
+    // The caller names one of the model's rows. While a row change is being announced the
+    // dataset may already number that row differently, or no longer have it.
+    const bool known = d->active() && !d->resetOwed && row >= 0 && row < d->rowCount;
+    const int target = known ? d->pending.toDataSet(row) : -1;
+    if (target < 0) {
         if (error)
             *error = QStringLiteral("row %1 is not in the grid").arg(row);
         return false;
     }
     try {
-        d->dataSet->moveTo(row);
+        d->dataSet->moveTo(target);
     } catch (const DataError &e) {
         if (error)
             *error = e.message();
@@ -131,12 +165,10 @@
 
 int DataSetTableModel::dataSetRow(int modelRow) const
 {
-    int row = modelRow;
-    const PendingRows &p = d->pending;
-    if (p.kind == PendingRows::Inserting && modelRow >= p.first)
-        row = modelRow + p.count;
-    else if (p.kind == PendingRows::Removing && modelRow >= p.first)
-        row = modelRow < p.first + p.count ? -1 : modelRow - p.count;
+    // With a reset owed the rows no longer match the dataset's: better empty than another row.
+    if (d->resetOwed)
+        return -1;
+    const int row = d->pending.toDataSet(modelRow);
     if (row < 0 || !d->active() || row >= d->dataSet->recordCount())
         return -1;
     return row;
@@ -236,7 +268,9 @@
         return;
     // A listener of modelReset asking for more: with a sort active the new packet resets the
     // model again, and a reset inside the announcement of the last one leaves views half-done.
-    if (d->announcingReset) {
+    // Likewise a listener asking in the middle of a row change: that change has to end before
+    // the rows of a new packet can be announced.
+    if (d->announcingReset || d->pending.isOpen()) {
         QMetaObject::invokeMethod(
             this, [this] { fetchMore({}); }, Qt::QueuedConnection);
         return;
@@ -269,8 +303,14 @@
 
 void DataSetTableModel::resetFromDataSet()
 {
+    // A listener caused this between the two halves of a row change. Qt must hear the end of
+    // that change first, with the row count it was promised; the reset follows it.
+    if (d->pending.isOpen()) {
+        d->resetOwed = true;
+        return;
+    }
     beginResetModel();
-    d->pending = {};
+    d->resetOwed = false;
     d->fetchFailed = false;
     d->shown.clear();
     const bool active = d->active();
@@ -303,37 +343,60 @@
 void DataSetTableModel::onDataSetChange(const DataSetChange &change)
 {
     const int dataSetRows = d->active() ? d->dataSet->recordCount() : 0;
+    // After a row change has ended: what its listeners brought about in the middle of it.
+    auto settleRows = [&] {
+        if (d->resetOwed)
+            resetFromDataSet();
+        if (d->currentOwed) {
+            d->currentOwed = false;
+            emit currentRowChanged(currentRow());
+        }
+    };
     // Inserts and removals are told one at a time; when the counts do not add up (a change the
-    // dataset made while it was quiet), the only safe answer is to read everything again.
+    // dataset made while it was quiet) or one comes in the middle of another, the only safe
+    // answer is to read everything again.
     auto insertRows = [&](int first, int count) {
-        if (first < 0 || count <= 0 || first > d->rowCount || dataSetRows != d->rowCount + count)
+        if (d->pending.isOpen() || first < 0 || count <= 0 || first > d->rowCount
+            || dataSetRows != d->rowCount + count)
             return resetFromDataSet();
         d->pending = {PendingRows::Inserting, first, count};
         beginInsertRows({}, first, first + count - 1);
         d->rowCount += count;
         d->pending = {};
         endInsertRows();
+        settleRows();
     };
     auto removeRows = [&](int first, int count) {
-        if (first < 0 || count <= 0 || first + count > d->rowCount || dataSetRows != d->rowCount - count)
+        if (d->pending.isOpen() || first < 0 || count <= 0 || first + count > d->rowCount
+            || dataSetRows != d->rowCount - count)
             return resetFromDataSet();
         d->pending = {PendingRows::Removing, first, count};
         beginRemoveRows({}, first, first + count - 1);
         d->rowCount -= count;
         d->pending = {};
         endRemoveRows();
+        settleRows();
     };
     // A row's values may be told before its insertion is (calculated fields of a new row): only
     // rows both sides have are refreshed, the insertion that follows brings the counts together.
+    // `row` is the dataset's number; the views are told the model's.
     auto rowChanged = [&](int row) {
-        if (row >= 0 && row < std::min(d->rowCount, dataSetRows) && !d->shown.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(d->shown.size()) - 1));
+        const int shownRow = d->resetOwed || row >= dataSetRows ? -1 : d->pending.toModel(row);
+        if (shownRow >= 0 && shownRow < d->rowCount && !d->shown.isEmpty())
+            emit dataChanged(index(shownRow, 0), index(shownRow, int(d->shown.size()) - 1));
+    };
+    // In the middle of a row change the new number is of no use to the views yet.
+    auto currentMoved = [&](int row) {
+        if (d->pending.isOpen())
+            d->currentOwed = true;
+        else
+            emit currentRowChanged(row);
     };
 
     switch (change.kind) {
     case DataSetChange::Reset:
         resetFromDataSet();
-        emit currentRowChanged(currentRow());
+        currentMoved(currentRow());
         break;
     case DataSetChange::RowsAppended:
         insertRows(change.first, change.last - change.first + 1);
@@ -348,11 +411,11 @@
         rowChanged(change.first);
         break;
     case DataSetChange::CurrentChanged:
-        emit currentRowChanged(change.first);
+        currentMoved(change.first);
         break;
     case DataSetChange::StateChanged:
         // Entering or leaving an edit shows the edit buffer or the stored row again.
-        rowChanged(currentRow());
+        rowChanged(d->recNo());
         break;
     }
 }
